The colour checks in the state converter tests can pass without any colour being compared. If the skin has no entry for a brush key, the expected colour is invalid. A converter that finds no colour either then counts as correct. The comment at the top of the file promises that a changed key breaks these tests, so this hides exactly the fault they are meant to catch. The checks for the record arrow fill and the station foreground should fail when the skin lacks the brush or the converter gives no colour, and the failure should name the brush concerned.

The colour checks take the result of Convert, read it with value<QColor>() and compare it with skin.color for a brush key, where the skin comes from Skin::forObject(nullptr). Taking the expected value from the skin is sensible, because a new shade in the palette then needs no change in the tests. The weak point is a missing key: Skin::color is documented to return an invalid colour for an unknown key, and it reports no error.

Two default-constructed QColor values compare equal. If a brush is renamed or dropped in the palette, the expected side becomes invalid. The converter probably asks the same skin for the same key, so its side becomes invalid too. A converter that returns an unset QVariant ends up in the same place, because value<QColor>() then yields a default QColor. QCOMPARE accepts both situations, although the comment at the top of the file says that a changed key does break the tests.

Take the recorder state 303 and suppose that the palette no longer has Brush_Arrow_Recording_Wait_Background. Under the present lines, the expected colour is invalid, the converted colour is most likely invalid as well, and the comparison passes. Under the new lines, the expected colour is tested first, and the test fails with the text "The skin has no colour Brush_Arrow_Recording_Wait_Background". If the key exists and both sides hold the same valid colour, the check passes as it does today.

The station colour has the same hole. For the player state 204, playing is false, so the key is Brush_Station_Foreground_NotPlaying, and nothing in that comparison requires the colour to exist. The arrow test is partly protected, because it already requires a valid colour for the state 300. The converter is documented to use the normal colour for every state that is neither waiting nor active, so a missing footer brush should already show up there. The waiting and active brushes have no such protection.

I put the rule into one function, compareWithSkinColor, which takes the converted QVariant and the brush key. Writing an isValid() check beside each comparison would also work, but it would repeat the lookup four times and make it easy to forget the check for the next brush. Fixed colour values in the tests would close the hole too, but they would tie the tests to the palette, which the comment at the top deliberately avoids. The function makes three separate checks: the skin knows the key, the converter gave a colour, and the two colours are equal. Strictly, the last one covers the second, but an invalid QColor prints as an ordinary black name, so a separate message is clearer.

Moving the checks into a function has two consequences. First, Qt Test reports the line inside the function and not the calling line, so each message has to contain the key. Second, QVERIFY2 returns only from the function that contains it. In playerStates I therefore ask QTest::currentTestFailed() afterwards and return, so that a failure still ends the row there, as it does with QCOMPARE. In arrowFillComesFromTheSkin I let the test run on, because the three brushes are independent and it is useful to see every missing one in a single run.

I considered also requiring that the waiting and active arrow colours differ, since equal shades would hide a mix-up between the two keys. Nothing in the test's contract promises different shades, and a skin may reasonably use one shade for both, so I leave that out. The check for the state 300 also stays as it is: it asks only for a valid colour, and its comment leaves the choice open on purpose.

The converters and the skin stay untouched, and the inputs and brush keys of the existing comparisons remain the same. The only new requirement is that these brushes exist in the skin that forObject(nullptr) returns, which they should, because the converters depend on them. The comment at the top needs a sentence about missing keys, so that its promise is explained as well as kept.

@@ -3,8 +3,10 @@
  * colours, icon paths and visibility. Each test calls Convert(value, parameter) directly and
  * compares the returned QVariant, mostly over a table of numeric states. Colours and icons are
  * compared with the skin from Skin::forObject(nullptr), so a changed palette does not break these
- * tests but a changed key does. The type inside the QVariant matters as well as its number: some
- * converters are given a plain int, others an enum value.
+ * tests but a changed key does. A key that the skin lacks gives an invalid colour or an empty icon
+ * on both sides, which would compare equal, so the tests also require that there is a value. The
+ * type inside the QVariant matters as well as its number: some converters are given a plain int,
+ * others an enum value.
  */
 #include "common/ControllerStates.h"
 #include "tests/helpers/TestMain.h"
@@ -41,6 +43,20 @@
 const QVariant visible = QVariant::fromValue(Visibility::Visible);
 const QVariant collapsed = QVariant::fromValue(Visibility::Collapsed);
 
+// Checks that a converter gave the skin's colour for the key. Both sides must be valid, because
+// two invalid colours are equal. The messages name the key, since a failure is reported with the
+// line in here; it also returns only from here, not from the calling test.
+void compareWithSkinColor(const QVariant& converted, const QString& key)
+{
+    const QColor expected = Skin::forObject(nullptr).color(key);
+    QVERIFY2(expected.isValid(), qPrintable(QStringLiteral("The skin has no colour %1").arg(key)));
+    const QColor actual = converted.value<QColor>();
+    QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("The converter gave no colour for %1").arg(key)));
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 is %2, but the converter gave %3")
+                            .arg(key, expected.name(QColor::HexArgb), actual.name(QColor::HexArgb))));
+}
+
 } // namespace
 
 class TestStateConverters : public QObject {
@@ -92,13 +108,13 @@
 
     void arrowFillComesFromTheSkin()
     {
-        const Skin& skin = Skin::forObject(nullptr);
         FromRecordingStateToArrowFillConverter converter;
         // 303 is a waiting state and 306 a recording one, so they take different brushes. A value
-        // that is no number falls back to the footer's normal foreground.
-        QCOMPARE(converter.Convert(303, {}).value<QColor>(), skin.color(QStringLiteral("Brush_Arrow_Recording_Wait_Background")));
-        QCOMPARE(converter.Convert(306, {}).value<QColor>(), skin.color(QStringLiteral("Brush_Arrow_Recording_Active_Background")));
-        QCOMPARE(converter.Convert(QStringLiteral("x"), {}).value<QColor>(), skin.color(QStringLiteral("Brush_FooterArea_Foreground_Normal")));
+        // that is no number falls back to the footer's normal foreground. The test goes on after a
+        // failure here, so that one run reports every brush that is wrong.
+        compareWithSkinColor(converter.Convert(303, {}), QStringLiteral("Brush_Arrow_Recording_Wait_Background"));
+        compareWithSkinColor(converter.Convert(306, {}), QStringLiteral("Brush_Arrow_Recording_Active_Background"));
+        compareWithSkinColor(converter.Convert(QStringLiteral("x"), {}), QStringLiteral("Brush_FooterArea_Foreground_Normal"));
         // For a stopped recorder only a valid colour is required; which one is left open.
         QVERIFY(converter.Convert(300, {}).value<QColor>().isValid());
     }
@@ -174,9 +190,11 @@
         QFETCH(bool, playing);
         QFETCH(bool, directShown);
         QCOMPARE(RadioPlayingIconVisibilityConverter().Convert(state, {}), playing ? visible : collapsed);
-        const Skin& skin = Skin::forObject(nullptr);
-        QCOMPARE(FromPlaybackStatusToColorConverter().Convert(state, {}).value<QColor>(),
-                 skin.color(playing ? QStringLiteral("Brush_Station_Foreground_Playing") : QStringLiteral("Brush_Station_Foreground_NotPlaying")));
+        compareWithSkinColor(FromPlaybackStatusToColorConverter().Convert(state, {}),
+                             playing ? QStringLiteral("Brush_Station_Foreground_Playing") : QStringLiteral("Brush_Station_Foreground_NotPlaying"));
+        // A failed colour ends the row, as a failed QCOMPARE does.
+        if (QTest::currentTestFailed())
+            return;
         FromBufferingStatusToVisibilityConverter buffering;
         // Without a parameter the converter acts as with "direct"; "inverse" swaps the result. For
         // 202 that gives collapsed, collapsed and visible.
